In the module path code, each walk up the hierarchy repeats the same bookkeeping by hand: fetch the parent, store it as the current module, append it to the path. This sequence is written out five times across the path to the top and the common ancestor search, and the current module is always a second copy of the path's last entry. Leaving out one append would give a wrong path without any error. Please remove this duplication so that a step and its record in the path cannot drift apart. Returned paths, error messages and the step limit must stay as they are.

Today Climb does only half of the work of a climb. Its parent function counts the step, checks the count against limit_ and returns the parent, and everything else is left to the code that calls it. That code has to assign the result to its own variable and then push that variable onto the right path. The pair of statements appears once in find_module_path_to_top_from_hcp and four times in find_common_ancestor_module_paths: once for each levelling loop and twice in the loop where both sides climb together.

The cause is that the position of a climb is held in two places. After every completed step, x equals path_a.back(), y equals path_b.back(), and module equals path.back(). Nothing enforces this. In the common ancestor search there are two counters, two variables and two paths with nearly identical names, so calling climb_a with y, or pushing x onto path_b, would compile and give a wrong path.

I let Climb write to the path itself. It takes the arena, a path and the starting module, and its constructor pushes the starting module. The current module is then simply path_.back(), and step() performs the check, looks up the parent and appends it. The three loops that climb until a depth is reached become one member, climb_to_depth, which steps while the current depth_level is greater than the given depth. The two public functions are left with the decisions that are really theirs: which depth to climb to, and when two climbs have met.

Climb could also own its path and hand it over at the end. I prefer a reference to a path that the calling function owns. find_module_path_to_top_from_hcp reserves depth_level + 1 entries before it climbs, and this way the reservation stays where it is. The common ancestor search can likewise fill paths.first and paths.second directly and return the pair without moving anything out of a helper. A free function that does one assignment and one push would shorten the code too, but it would keep the duplicate position and still need three matching arguments each time. I also keep steps_ rather than derive the count from the path's size, so the limit does not depend on the path being empty at the start.

Take a at depth 3 and b at depth 1, with the top module as their only common ancestor. Under the present code the first loop moves x twice to depth 1, the second loop does nothing, and the joint loop runs once, giving four entries for a and two for b. Under the new code climb_a.climb_to_depth(b.depth_level) takes the same two steps, climb_b.climb_to_depth takes none, and one joint step on each side completes the same four and two entries. If a and b are the same module, no loop runs before or after, and each path holds just that module.

The damaged trees need the same care. The check stays ++steps_ > limit_, so with 3 modules in the arena the fourth step of one climb still fails, and the message still names the module whose parent was being requested. Each side still has its own counter. If wrong depth levels make the first side jump above the second, the second call uses the depth that the first side actually reached, as the present second loop does. In the joint loop the first side still steps before the second, so whichever error comes first today still comes first.

Two C++ details matter here. current() returns a reference into the vector, and push_back may reallocate it. In step() that is safe, because get_parent_module_ident returns its result by value and has finished with the reference before the push happens. For the parameter of climb_to_depth I use the declared type of ModuleIdent::depth_level, so the comparison is between equal types and cannot introduce a signedness warning.

The signatures of the public functions do not change, so the routing code that calls them needs nothing. The routing tests already compare whole paths to the top and check the text raised for modules in different trees, and they are the right guard for this work. What they should pin down is the exact order of entries on both sides when the starting depths differ, the single entry for a component in the top module, and the error when links and depth levels disagree.

@@ -26,27 +26,41 @@
 
 namespace {
 
+/// Walks up from a module and appends each module it reaches to a path,
+/// beginning with the starting module itself.
 /// Counts parent steps so that parent links that loop (which no module
 /// factory makes, but a damaged model could hold) end in an error instead of
 /// an endless climb: a sound climb never takes more steps than there are
 /// modules.
 class Climb {
  public:
-  explicit Climb(const ModelArena& arena) : arena_(arena), limit_(arena.modules().size()) {}
+  Climb(const ModelArena& arena, ModulePath& path, const ModuleIdent& start)
+      : arena_(arena), path_(path), limit_(arena.modules().size()) {
+    path_.push_back(start);
+  }
 
-  ModuleIdent parent(const ModuleIdent& module) {
-    // With 3 modules in the arena, the fourth parent call fails, while a sound climb from depth 2
+  /// The module reached so far; the reference is valid until the next step.
+  const ModuleIdent& current() const { return path_.back(); }
+
+  void step() {
+    // With 3 modules in the arena, the fourth step fails, while a sound climb from depth 2
     // takes only 2 steps.
     if (++steps_ > limit_) {
       std::string msg = "module parent links form a cycle through module ";
-      append_quoted_module(msg, module);
+      append_quoted_module(msg, current());
       fatal(std::move(msg));
     }
-    return get_parent_module_ident(arena_, module);
+    path_.push_back(get_parent_module_ident(arena_, current()));
+  }
+
+  /// Steps up while the current module is deeper than `depth`.
+  void climb_to_depth(decltype(ModuleIdent::depth_level) depth) {
+    while (current().depth_level > depth) step();
   }
 
  private:
   const ModelArena& arena_;
+  ModulePath& path_;
   std::size_t limit_;
   std::size_t steps_ = 0;
 };
@@ -68,41 +82,24 @@
   ModulePath path;
   // One entry per level, from the module's depth down to the top at 0.
   path.reserve(module.depth_level + 1);
-  path.push_back(module);
-  Climb climb(arena);
-  while (module.depth_level > 0) {
-    module = climb.parent(module);
-    path.push_back(module);
-  }
+  Climb(arena, path, module).climb_to_depth(0);
   return path;
 }
 
 std::pair<ModulePath, ModulePath> find_common_ancestor_module_paths(const ModelArena& arena, const ModuleIdent& a,
                                                                     const ModuleIdent& b) {
   std::pair<ModulePath, ModulePath> paths;
-  ModulePath& path_a = paths.first;
-  ModulePath& path_b = paths.second;
-  ModuleIdent x = a;
-  ModuleIdent y = b;
-  path_a.push_back(x);
-  path_b.push_back(y);
   // Each side gets its own counter, so each side's climb is bounded on its own.
-  Climb climb_a(arena);
-  Climb climb_b(arena);
-  while (x.depth_level > y.depth_level) {
-    x = climb_a.parent(x);
-    path_a.push_back(x);
-  }
-  while (y.depth_level > x.depth_level) {
-    y = climb_b.parent(y);
-    path_b.push_back(y);
-  }
+  Climb climb_a(arena, paths.first, a);
+  Climb climb_b(arena, paths.second, b);
+  climb_a.climb_to_depth(b.depth_level);
+  climb_b.climb_to_depth(climb_a.current().depth_level);
   // After levelling, both modules are at the same depth and climb in step until they meet. For
   // example, with a at depth 3 and b at depth 1, a climbs twice, then both climb together.
-  while (!(x == y)) {
+  while (!(climb_a.current() == climb_b.current())) {
     // Two different modules both at depth 0 can never meet, and one more climb would fail with the
     // less telling top-module error of get_parent_module_ident.
-    if (x.depth_level == 0 && y.depth_level == 0) {
+    if (climb_a.current().depth_level == 0 && climb_b.current().depth_level == 0) {
       std::string msg = "find_common_ancestor_module_paths: modules ";
       append_quoted_module(msg, a);
       msg.append(" and ");
@@ -110,10 +107,8 @@
       msg.append(" share no common ancestor \u2014 they are in different module trees");
       fatal(std::move(msg));
     }
-    x = climb_a.parent(x);
-    y = climb_b.parent(y);
-    path_a.push_back(x);
-    path_b.push_back(y);
+    climb_a.step();
+    climb_b.step();
   }
   return paths;
 }
